The parameter list code spells out the same handling separately for each kind of value. Every typed Add function repeats the wrapping of its value, every typed getter repeats the lookup and fallback, and the kind names are a long switch. The rules that apply to all of them, that holders are always owned and that no conversion is made on reading, are noted inside just one function each. Please rewrite this so that each rule lives in one place and a kind's name is a single entry checked at compile time. Callers must see the same results, names and errors as today.

The typed part of the parameter list is one idea written out many times. Eight Add functions each build a holder with `std::make_unique`, name the holder type twice, and pass it to `AddObject`. Five getters each call `Get` for a holder type and then choose between `v->Value` and `fallback`. `ParamKindName` is a switch with two lines for each of its eleven kinds. None of this is wrong today, but each rule has as many copies as there are kinds.

The cost shows most clearly in the comments. The explanation that a holder goes through the `unique_ptr` overload, and is therefore freed at `Clear` even in a list built without `ownsValues`, sits inside `AddInteger`. It is equally true of `AddRay` and `AddString`, but someone reading those functions finds nothing. In the same way, the statement that no conversion is made sits inside `GetInteger`, although `GetDouble` and the other getters follow the same rule.

Those are the two rules that a person adding a kind is most likely to break. A new Add function that used the raw pointer overload with the wrong ownership flag would leak its holder, and a new getter that tried a second type would behave differently from its neighbours. I want both rules to be code that every kind passes through, with the comment attached to that code.

For adding, I use one function template, `AddHolder`, in the anonymous namespace. It takes the list, the name, the `clearFirst` flag and the parts of the value, builds the holder from the parts, and calls the `unique_ptr` overload of `AddObject`. The parts are a parameter pack because `AddDCRC` fills its holder from two pointers, while the other Add functions pass a single value. Forwarding matters for `AddString`, which moves its string into the holder today and must keep doing so.

The holder is still built with braces inside the template. That keeps the protection against narrowing: if someone passed a `double` variable to the template for `TSingleObject`, the compiler would reject it. Building the holder with parentheses would lose that protection and might not even compile for plain aggregates, depending on the language version.

For reading, I use a second template, `HeldValue`. Its return type and the type of its fallback both come from `decltype(THolder::Value)`, so the holder alone decides what is returned. I prefer this to deducing the type from the fallback argument, because then a mismatched fallback could choose the result type and bring in the very conversion that the rule forbids.

An alternative for the getters would be to let `GetDouble` also accept a value stored as a single. The face rotator does check for `TSingleObject` first and then falls back to `GetDouble`, so there is some appeal. However, it would change what callers get for a value of another kind, which is defined behaviour today. This work is about structure, so I leave that rule exactly as it is.

Macros could generate the functions too, but they would hide the definitions from search and from the debugger. I also keep every public member function with its present signature, since the dialogs, the views and the command line tool call them by name. Each one becomes a single return statement that names its holder.

The kind names need a little more thought, because a switch has one real advantage: many compilers warn when an enumerator is missing. A bare array of strings would lose that warning and would also go wrong silently if two rows were swapped. I therefore store the kind next to its name in each row of `KindNames`, and a constexpr function checks that every row sits at the index equal to its kind. A `static_assert` turns a failure into a compile error, which is stricter than a warning.

The check also compares the number of rows with the value of `TParamKind::Object` plus one, so dropping the last row is caught as well. It has one limit: an enumerator placed after `Object` would not trip it, and that kind would read as "object". The comment on the table says that `Object` has to stay last, so the assumption is stated where someone would add a row.

At run time `ParamKindName` converts the kind to an index and reads that row. For `TParamKind::UVCoordinate` the present switch returns "uv". Under the new lines the index is 7, and row 7 is also "uv". For an out-of-range value such as `static_cast<TParamKind>(200)`, the switch matches nothing and the function reaches its final return of "object". The new bounds test finds 200 beyond the eleven rows and gives "object" as well, so the array is never read outside its range.

For the typed values, take `AddDouble(2.5, "angle")` followed by `GetInteger("angle", 7)`. Today `Get<TIntegerObject>` yields a null pointer because the stored type is `TDoubleObject`, so the result is 7. `HeldValue<TIntegerObject>` makes the same `Get` call and returns the same 7, while `GetDouble("angle")` returns 2.5 in both versions. A missing name takes the same path as a wrong type.

The error for a duplicate name does not move either. It comes from the call behind `AddObject`, and the holder is still owned by a `unique_ptr` when that call is made, so a refused value is freed just as it is now. The `clearFirst` flag is passed on unchanged. The comment at the top describes how the Add helpers reach `AddErased`, so I extend it to name the shared helpers and the table. I also include `<cstddef>` and `<iterator>` directly, because the table code relies on `std::size_t` and `std::size`.

Tests should pin the behaviour that the rewrite must preserve. I would check the name of all eleven kinds plus one out-of-range value, a round trip through each Add function, and each of the five getters against a missing name and a holder of another type. `AddDCRC` deserves a test with two different pointers, because swapping `dc` and `rc` in the forwarded parts would still compile. The order of the rows needs no test of its own, since the build fails when it is wrong.

@@ -1,13 +1,16 @@
 /*
  * Implements named parameter lists. Names are upper-cased when added and compared
  * case-insensitively, and values are stored type-erased with a deleter. Typed getters return a
- * fallback when a name is missing or holds another type. The Add helpers wrap plain values in
- * holder objects and pass them through AddObject to AddErased, which refuses duplicate names.
+ * fallback when a name is missing or holds another type, and share one lookup, HeldValue. The Add
+ * helpers wrap plain values in holder objects through AddHolder, which hands them to AddObject and
+ * so to AddErased, which refuses duplicate names. Kind names are rows of the KindNames table.
  * Clear, which the destructor also calls, frees values according to each entry's OwnsValue and the
  * list's OwnsValues.
  */
 #include "editing/ParamList.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +19,34 @@
 namespace brixa {
 
 namespace {
+
+struct TKindName {
+  TParamKind Kind;
+  std::string_view Name;
+};
+
+// One row per TParamKind, in the order of the enumeration, so that a kind indexes its own row.
+// Object has to stay the last kind, since the check below takes the number of kinds from it.
+constexpr TKindName KindNames[] = {
+    {TParamKind::Integer, "integer"},
+    {TParamKind::Double, "double"},
+    {TParamKind::Single, "single"},
+    {TParamKind::Boolean, "boolean"},
+    {TParamKind::String, "string"},
+    {TParamKind::Ray, "ray"},
+    {TParamKind::DCRC, "dcrc"},
+    {TParamKind::UVCoordinate, "uv"},
+    {TParamKind::Vertex, "vertex"},
+    {TParamKind::Material, "material"},
+    {TParamKind::Object, "object"},
+};
+
+constexpr bool KindNamesMatchKinds() {
+  for (std::size_t i = 0; i < std::size(KindNames); ++i)
+    if (static_cast<std::size_t>(KindNames[i].Kind) != i) return false;
+  return std::size(KindNames) == static_cast<std::size_t>(TParamKind::Object) + 1;
+}
+static_assert(KindNamesMatchKinds(), "KindNames needs one row per TParamKind, in order");
 
 // Only ASCII a to z change; every other byte, including non-ASCII, is kept as is, so no locale is
 // involved.
@@ -36,35 +67,29 @@
   return true;
 }
 
+// Builds a holder from the parts of a plain value and adds it under name. Each holder goes through
+// the unique_ptr overload, so it is owned and freed at Clear even in a list built without
+// ownsValues.
+template <class THolder, class... TParts>
+int AddHolder(TParamList& list, std::string_view name, bool clearFirst, TParts&&... parts) {
+  return list.AddObject(std::make_unique<THolder>(THolder{std::forward<TParts>(parts)...}), name, clearFirst);
+}
+
+// The plain value in the THolder stored under name, else fallback. No conversion is made: a value
+// added with AddDouble and read with GetInteger gives the fallback, the same as a missing name.
+template <class THolder>
+decltype(THolder::Value) HeldValue(const TParamList& list, std::string_view name,
+                                   const decltype(THolder::Value)& fallback) {
+  const auto* v = list.Get<THolder>(name);
+  return v ? v->Value : fallback;
+}
+
 }  // namespace
 
 std::string_view ParamKindName(TParamKind kind) {
-  switch (kind) {
-    case TParamKind::Integer:
-      return "integer";
-    case TParamKind::Double:
-      return "double";
-    case TParamKind::Single:
-      return "single";
-    case TParamKind::Boolean:
-      return "boolean";
-    case TParamKind::String:
-      return "string";
-    case TParamKind::Ray:
-      return "ray";
-    case TParamKind::DCRC:
-      return "dcrc";
-    case TParamKind::UVCoordinate:
-      return "uv";
-    case TParamKind::Vertex:
-      return "vertex";
-    case TParamKind::Material:
-      return "material";
-    case TParamKind::Object:
-      return "object";
-  }
-  // Reached only for a value outside the listed enumerators.
-  return "object";
+  const auto row = static_cast<std::size_t>(kind);
+  // A value outside the listed enumerators has no row and is named like any other object.
+  return row < std::size(KindNames) ? KindNames[row].Name : "object";
 }
 
 TParamObject::TParamObject(std::string name, void* value, const std::type_info& type, TDeleter deleter, bool ownsValue)
@@ -104,53 +129,44 @@
 }
 
 int TParamList::AddInteger(std::int32_t value, std::string_view name, bool clearFirst) {
-  // Each holder goes through the unique_ptr overload, so it is owned and freed at Clear even in a
-  // list built without ownsValues.
-  return AddObject(std::make_unique<TIntegerObject>(TIntegerObject{value}), name, clearFirst);
+  return AddHolder<TIntegerObject>(*this, name, clearFirst, value);
 }
 int TParamList::AddDouble(double value, std::string_view name, bool clearFirst) {
-  return AddObject(std::make_unique<TDoubleObject>(TDoubleObject{value}), name, clearFirst);
+  return AddHolder<TDoubleObject>(*this, name, clearFirst, value);
 }
 int TParamList::AddSingle(float value, std::string_view name, bool clearFirst) {
-  return AddObject(std::make_unique<TSingleObject>(TSingleObject{value}), name, clearFirst);
+  return AddHolder<TSingleObject>(*this, name, clearFirst, value);
 }
 int TParamList::AddBoolean(bool value, std::string_view name, bool clearFirst) {
-  return AddObject(std::make_unique<TBooleanObject>(TBooleanObject{value}), name, clearFirst);
+  return AddHolder<TBooleanObject>(*this, name, clearFirst, value);
 }
 int TParamList::AddString(std::string value, std::string_view name, bool clearFirst) {
-  return AddObject(std::make_unique<TStringObject>(TStringObject{std::move(value)}), name, clearFirst);
+  return AddHolder<TStringObject>(*this, name, clearFirst, std::move(value));
 }
 int TParamList::AddRay(const TRay& value, std::string_view name, bool clearFirst) {
-  return AddObject(std::make_unique<TRayObject>(TRayObject{value}), name, clearFirst);
+  return AddHolder<TRayObject>(*this, name, clearFirst, value);
 }
 int TParamList::AddDCRC(void* dc, void* rc, std::string_view name, bool clearFirst) {
-  return AddObject(std::make_unique<TDCRCObject>(TDCRCObject{dc, rc}), name, clearFirst);
+  return AddHolder<TDCRCObject>(*this, name, clearFirst, dc, rc);
 }
 int TParamList::AddUVCoordinate(TPoint2f value, std::string_view name, bool clearFirst) {
-  return AddObject(std::make_unique<TUVCoordinateObject>(TUVCoordinateObject{value}), name, clearFirst);
+  return AddHolder<TUVCoordinateObject>(*this, name, clearFirst, value);
 }
 
 std::int32_t TParamList::GetInteger(std::string_view name, std::int32_t fallback) const {
-  const auto* v = Get<TIntegerObject>(name);
-  // No conversion is made: a value added with AddDouble and read with GetInteger gives the
-  // fallback, the same as a missing name.
-  return v ? v->Value : fallback;
+  return HeldValue<TIntegerObject>(*this, name, fallback);
 }
 double TParamList::GetDouble(std::string_view name, double fallback) const {
-  const auto* v = Get<TDoubleObject>(name);
-  return v ? v->Value : fallback;
+  return HeldValue<TDoubleObject>(*this, name, fallback);
 }
 float TParamList::GetSingle(std::string_view name, float fallback) const {
-  const auto* v = Get<TSingleObject>(name);
-  return v ? v->Value : fallback;
+  return HeldValue<TSingleObject>(*this, name, fallback);
 }
 bool TParamList::GetBoolean(std::string_view name, bool fallback) const {
-  const auto* v = Get<TBooleanObject>(name);
-  return v ? v->Value : fallback;
+  return HeldValue<TBooleanObject>(*this, name, fallback);
 }
 std::string TParamList::GetString(std::string_view name, const std::string& fallback) const {
-  const auto* v = Get<TStringObject>(name);
-  return v ? v->Value : fallback;
+  return HeldValue<TStringObject>(*this, name, fallback);
 }
 
 void TParamList::Clear() {
